When a data file holds a very long string where another type is expected, the "invalid type" message repeats the string in full and buries the useful part. Such a message should quote just the start of an overlong string and give its total size. Strings of ordinary length must read as they do today.

For a string value, `descrever` passes the whole `std::string` to `citar` and returns the result after the word "string ", with no limit on length. `descrever` supplies the "found" half of "invalid type: <found>, expected <esperado>", so the expected type comes after the entire quoted text. When a field that wants a number holds a long description or an embedded blob, the reader has to scroll past all of it to learn what was wanted. The launcher's configuration reader also builds its message from a located reader error, so such text can probably reach a player too.

I put the limit in a small helper, `citar_curto`, which `descrever` calls for strings. Cutting the finished message instead would lose the expected type, and cutting the output of `citar` could split an escape sequence or drop the closing quote. Shortening the raw string first and quoting that part afterwards avoids both. The limit, `citacao_maxima`, is 256 bytes of the original string, so escapes can still make the printed text somewhat longer. The ellipsis and the size stand outside the quotes, so they cannot be mistaken for content.

A string of 5000 letters `a` currently gives `string "`, all 5000 letters and a closing quote. With the helper it gives `string "`, 256 letters and then `"... (5000 bytes)`. The value `abc` gives `string "abc"` in both cases, because anything up to the limit goes straight to `citar`.

The cut must not split a UTF-8 character, since the data files probably contain accented text. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. For 255 letters `a` followed by `é`, 257 bytes in total, byte 256 is the second half of `é`, so the quote holds the 255 letters and the description ends with `(257 bytes)`. A test should pin down a string of exactly 256 bytes quoted whole, one of 257 ASCII bytes shortened, and this accented case.

@@ -66,6 +66,19 @@
   }
   r += '"';
   return r;
+}
+
+// The longest string, in bytes, that a message quotes whole.
+constexpr std::size_t citacao_maxima = 256;
+
+// A string as messages quote it: one past the limit is shortened to its start, followed by its
+// whole size.
+std::string citar_curto(std::string_view s) {
+  if (s.size() <= citacao_maxima) return citar(s);
+  std::size_t n = citacao_maxima;
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return fmt::format("{}... ({} bytes)", citar(s.substr(0, n)), s.size());
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
       return fmt::format("floating point `{}`",
                          texto_flutuante(v.get_ref<const Json::number_float_t&>()));
     case Json::value_t::string:
-      return "string " + citar(v.get_ref<const std::string&>());
+      return "string " + citar_curto(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
